A registry handle whose key has been deleted comes back to life as soon as any key of the same path is created, so it silently reads and writes a key it was never opened on. Creating a sub-key through such a handle even brings the deleted key back, while opening or deleting through it reports ERROR_FILE_NOT_FOUND.

A handle should stand for the key it was opened on. Once that key is gone, by deletion or by HostResetRegistry, using the handle should give ERROR_INVALID_HANDLE from then on. Handles on a root keep working. Otherwise stale-handle mistakes stay hidden on the host.

Today a HostKey holds a root index and a vector of names, and nothing else. Each call turns that path into a key again: Resolve copies the root and path out of the handle, and Find walks down from roots[root]. The handle therefore names a place in the tree and has no connection to the key that stood there when it was opened. If the key is deleted and another is made at the same place, the walk succeeds again and the handle quietly refers to the newcomer.

The comments show that this was accepted. The one in RegDeleteKeyA says that an open handle fails until a key of that path is created again, and the one above HostResetRegistry says the same about a reset. It keeps handles from dangling, which was the aim, but it is a poor model of a handle. Code that keeps a handle too long works on the host for as long as something recreates the path, and that is exactly the mistake a host registry should expose.

There is also an inconsistency within the file. The comment above KeyOf promises that every call through a handle to a deleted key returns ERROR_INVALID_HANDLE. That holds for the calls that go through KeyOf. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA use Resolve directly, and Resolve rejects only a null handle. Opening or deleting then ends in ERROR_FILE_NOT_FOUND, and creating goes further: Find with create set makes every missing name on the path, including the deleted key itself.

Take a handle h opened on Software\Demo under HKEY_CURRENT_USER. It holds root 1 and the names Software and Demo. Suppose Demo has a value Mode with the data 1, the key is deleted, and other code creates Software\Demo again and sets Mode to 2. At present RegQueryValueExA through h walks the two names, finds the new key and returns 2 with ERROR_SUCCESS. With the new lines, h watches the first Demo, which no longer exists, so the call returns ERROR_INVALID_HANDLE and the new key is not touched.

Now suppose Demo is deleted and not recreated, and someone calls RegCreateKeyExA(h, "Sub", ...). At present the path becomes Software, Demo, Sub, both Demo and Sub are made, and the disposition is REG_CREATED_NEW_KEY. The deleted key is back, without its values, because a stale handle was used. With the new lines, KeyOf gives null before any path is looked at, so the result is ERROR_INVALID_HANDLE and the tree stays as it was.

The fix is to let the handle refer to the key itself. I make the children shared_ptr and give HostKey a single weak_ptr. The parent's map is then the only lasting owner of a key, and a handle can ask whether its key still exists without keeping it alive. When the parent drops the key, each weak_ptr to it expires together, and nothing can fill it again. No list of open handles has to be kept, and no handle needs to be visited on a deletion.

I considered two alternatives. One keeps the path and adds a serial number to each key, which the handle compares after the walk. That would work, but it keeps the repeated walk and still needs every entry point to remember the comparison. The other gives the handle a shared_ptr and marks deleted keys with a flag. Then a reset would have to visit the whole tree to set the flag before clearing it, and a forgotten mark would leave a handle working on a detached key. With weak_ptr, clearing the maps is enough.

The roots need some care. They are plain Key objects now, and a weak_ptr can only watch something that a shared_ptr owns. RegOpenKeyExA with a null or empty subKey on a root is valid today and gives a handle on the root, so that case must go on working. I therefore hold the six roots in shared_ptr too, made once and never replaced. HostResetRegistry clears their children and values but leaves the objects in place, so a handle on a root survives a reset as it does now.

RegDeleteKeyA needs one more piece of information. At present it removes the last name from the path and looks up the parent, which also covers the case where a handle is passed with an empty subKey to delete its own key. Without a stored path that parent is unknown, so Key gains a parent pointer. A raw pointer is safe here, because a key is kept only by its parent, apart from the temporary shared_ptr that a call holds while it runs. A null parent identifies a root, which replaces the test for an empty path and keeps ERROR_ACCESS_DENIED for it.

With that, I can split Resolve and Find along clearer lines. KeyOf turns a handle or a root into a key and becomes the one place that decides whether a handle is valid. SplitPath turns subKey into names, with the same loop as before, so doubled and trailing backslashes are still skipped. Find only looks, and FindOrCreate makes what is missing and reports whether it made anything. This removes the create flag and the optional created pointer. It also removes the ERROR_ACCESS_DENIED branch in RegCreateKeyExA, which could not be reached because a creating walk never returned null.

Results for live handles stay the same. A missing key still gives ERROR_FILE_NOT_FOUND from opening and deleting, a key with sub-keys still gives ERROR_ACCESS_DENIED, and a null result pointer still gives ERROR_INVALID_HANDLE. New keys keep the caller's spelling, and the maps are still keyed by the upper-case name. The value calls and RegEnumKeyExA change only in the type of found, which is now a shared_ptr, so the key stays alive for the length of the call.

In RegDeleteKeyA the order of destruction matters. The local found still owns the key when erase removes it from the parent's map, so the key is destroyed only when the function returns, after the last use of found->parent and found->name. The handle that the caller passed in is not freed. It merely expires, and it should still be closed with RegCloseKey, which probably frees it without looking at the key. That has to be checked.

The risk lies in code that relies on revival, for instance a test fixture that opens a key once, calls HostResetRegistry between cases and recreates the path. The fixture code I know of opens its keys with RegCreateKeyExA from HKEY_LOCAL_MACHINE, which is a fresh handle and is unaffected, and the program's own deletions start from a root or from a key just opened. I still want to search for handles kept across a reset, because they would now fail with ERROR_INVALID_HANDLE.

A test should open a key, delete it and recreate it through another handle, then check that querying, setting, enumerating, opening, creating and deleting through the first handle all give ERROR_INVALID_HANDLE and that the new key is unchanged. It should repeat the query after HostResetRegistry and a recreation of the path, and check that a handle opened on a root with an empty subKey still works there. Two more cases are worth fixing in place: deleting a key through its own handle with an empty subKey succeeds, and the same call on a root gives ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // An in-memory registry for the host layer: keys and values matched without regard to case,
-// handles that name a key by its path (so a deleted key makes its handles fail, never dangle).
+// handles that refer to the very key they were opened on (so deleting the key makes them fail for
+// good: they neither dangle nor pass to a later key of the same path).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,15 +18,21 @@
 };
 
 // The maps are keyed by upper-case name, so lookups ignore case and enumeration runs in upper-case
-// sorted order. Each parent owns its children.
+// sorted order. Only its parent keeps a key: handles merely watch it, and a call holds it no longer
+// than it runs. So a key goes away once its parent drops it, and its parent pointer never dangles.
 struct Key {
     std::string name;
-    std::map<std::string, std::unique_ptr<Key>> children;  // by upper-case name
-    std::map<std::string, Value> values;                    // by upper-case name
-};
-
-// Indexed by root handle minus 0x80000000, so handles 0x80000000 to 0x80000005 map to 0 to 5.
-Key roots[6];
+    Key *parent = nullptr;                                 // null for a root
+    std::map<std::string, std::shared_ptr<Key>> children;  // by upper-case name
+    std::map<std::string, Value> values;                   // by upper-case name
+};
+
+// Indexed by root handle minus 0x80000000, so handles 0x80000000 to 0x80000005 map to 0 to 5. The
+// roots are made once and never replaced, so a handle opened on a root outlives a reset.
+const std::shared_ptr<Key> roots[6] = {
+    std::make_shared<Key>(), std::make_shared<Key>(), std::make_shared<Key>(),
+    std::make_shared<Key>(), std::make_shared<Key>(), std::make_shared<Key>(),
+};
 
 // Only ASCII a to z are changed.
 std::string Upper(const std::string &text) {
@@ -37,11 +44,10 @@
 }
 }  // namespace
 
-// A handle stores only the root index and the names on its path, and it is resolved again on every
-// call.
+// A handle watches one key without owning it. Once that key is deleted, by RegDeleteKeyA or by a
+// reset, the handle stays empty, even when a key of the same path is made afterwards.
 struct HostKey {
-    int root;
-    std::vector<std::string> path;
+    std::weak_ptr<Key> target;
 };
 
 namespace {
@@ -50,19 +56,20 @@
     return v >= 0x80000000u && v <= 0x80000005u;
 }
 
-// The root and path a handle (or a root) names, with subKey appended.
-bool Resolve(HKEY key, LPCSTR subKey, int &root, std::vector<std::string> &path) {
-    if (!key) return false;
-    if (IsRoot(key)) {
-        root = static_cast<int>(reinterpret_cast<uintptr_t>(key) - 0x80000000u);
-        path.clear();
-    } else {
-        root = key->root;
-        path = key->path;
-    }
+// The key that a handle (or a root) stands for. Null for a null handle and for a handle whose key has
+// been deleted; every call through such a handle, RegCloseKey apart, then returns
+// ERROR_INVALID_HANDLE.
+std::shared_ptr<Key> KeyOf(HKEY key) {
+    if (!key) return nullptr;
+    if (IsRoot(key)) return roots[reinterpret_cast<uintptr_t>(key) - 0x80000000u];
+    return key->target.lock();
+}
+
+// The key names in subKey, outermost first; none for a null or empty subKey.
+std::vector<std::string> SplitPath(LPCSTR subKey) {
     // Empty segments are skipped, so "A\\B\" gives A and B. For "A\B": end=1 pushes A and start
-    // becomes 2; end=3 pushes B and start becomes 4, which ends the loop. A null or empty subKey
-    // leaves the handle's path unchanged.
+    // becomes 2; end=3 pushes B and start becomes 4, which ends the loop.
+    std::vector<std::string> path;
     std::string rest = subKey ? subKey : "";
     size_t start = 0;
     while (start <= rest.size()) {
@@ -71,57 +78,65 @@
         if (end > start) path.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    return true;
-}
-
-// With create set, missing keys are made with the caller's spelling, and *created is set if any
-// key was made. An empty path gives the root itself.
-Key *Find(int root, const std::vector<std::string> &path, bool create, bool *created = nullptr) {
-    Key *key = &roots[root];
+    return path;
+}
+
+// The direct child of that name, matched without regard to case; null when there is none.
+std::shared_ptr<Key> ChildOf(const Key &key, const std::string &name) {
+    auto it = key.children.find(Upper(name));
+    if (it == key.children.end()) return nullptr;
+    return it->second;
+}
+
+// The key that path leads to from base; null when a key on the way is missing. An empty path gives
+// base itself.
+std::shared_ptr<Key> Find(const std::shared_ptr<Key> &base, const std::vector<std::string> &path) {
+    std::shared_ptr<Key> key = base;
     for (const std::string &name : path) {
-        auto it = key->children.find(Upper(name));
-        if (it == key->children.end()) {
-            if (!create) return nullptr;
-            auto child = std::make_unique<Key>();
+        key = ChildOf(*key, name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// Like Find, but missing keys are made with the caller's spelling, so the result is never null.
+// created tells whether any key was made.
+std::shared_ptr<Key> FindOrCreate(const std::shared_ptr<Key> &base, const std::vector<std::string> &path,
+                                  bool &created) {
+    created = false;
+    std::shared_ptr<Key> key = base;
+    for (const std::string &name : path) {
+        std::shared_ptr<Key> child = ChildOf(*key, name);
+        if (!child) {
+            child = std::make_shared<Key>();
             child->name = name;
-            Key *raw = child.get();
-            key->children[Upper(name)] = std::move(child);
-            if (created) *created = true;
-            key = raw;
-        } else {
-            key = it->second.get();
+            child->parent = key.get();
+            key->children[Upper(name)] = child;
+            created = true;
         }
+        key = child;
     }
     return key;
 }
-
-// Null if the handle's key, or any key above it, has been deleted; every call through such a
-// handle then returns ERROR_INVALID_HANDLE.
-Key *KeyOf(HKEY key) {
-    int root;
-    std::vector<std::string> path;
-    return Resolve(key, nullptr, root, path) ? Find(root, path, false) : nullptr;
-}
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    int root;
-    std::vector<std::string> path;
-    if (!result || !Resolve(key, subKey, root, path)) return ERROR_INVALID_HANDLE;
-    if (!Find(root, path, false)) return ERROR_FILE_NOT_FOUND;
-    *result = new HostKey{root, path};
+    std::shared_ptr<Key> base = KeyOf(key);
+    if (!result || !base) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<Key> found = Find(base, SplitPath(subKey));
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    *result = new HostKey{found};
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES *, PHKEY result,
                      LPDWORD disposition) {
-    int root;
-    std::vector<std::string> path;
-    if (!result || !Resolve(key, subKey, root, path)) return ERROR_INVALID_HANDLE;
-    bool created = false;
-    if (!Find(root, path, true, &created)) return ERROR_ACCESS_DENIED;
+    std::shared_ptr<Key> base = KeyOf(key);
+    if (!result || !base) return ERROR_INVALID_HANDLE;
+    bool created;
+    std::shared_ptr<Key> found = FindOrCreate(base, SplitPath(subKey), created);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new HostKey{root, path};
+    *result = new HostKey{found};
     return ERROR_SUCCESS;
 }
 
@@ -133,7 +148,7 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    Key *found = KeyOf(key);
+    std::shared_ptr<Key> found = KeyOf(key);
     if (!found) return ERROR_INVALID_HANDLE;
     // A null name and "" both name the default value.
     auto it = found->values.find(Upper(name ? name : ""));
@@ -156,7 +171,7 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE *data, DWORD size) {
-    Key *found = KeyOf(key);
+    std::shared_ptr<Key> found = KeyOf(key);
     if (!found) return ERROR_INVALID_HANDLE;
     // Null data stores an empty value whatever size says. A value of the same name is replaced,
     // its spelling included.
@@ -166,33 +181,29 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    Key *found = KeyOf(key);
+    std::shared_ptr<Key> found = KeyOf(key);
     if (!found) return ERROR_INVALID_HANDLE;
     return found->values.erase(Upper(name ? name : "")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Like Windows NT: a key that still has sub-keys is not deleted.
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    int root;
-    std::vector<std::string> path;
-    if (!Resolve(key, subKey, root, path)) return ERROR_INVALID_HANDLE;
-    // An empty path names a root, and a root cannot be deleted.
-    if (path.empty()) return ERROR_ACCESS_DENIED;
-    std::string last = path.back();
-    path.pop_back();
-    Key *parent = Find(root, path, false);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    auto it = parent->children.find(Upper(last));
-    if (it == parent->children.end()) return ERROR_FILE_NOT_FOUND;
-    if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;
-    // The key's values go with it, and any open handle to it fails until a key of that path is
-    // created again.
-    parent->children.erase(it);
+    std::shared_ptr<Key> base = KeyOf(key);
+    if (!base) return ERROR_INVALID_HANDLE;
+    // A null or empty subKey deletes the handle's own key.
+    std::shared_ptr<Key> found = Find(base, SplitPath(subKey));
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    // Only a root has no parent, and a root cannot be deleted.
+    if (!found->parent) return ERROR_ACCESS_DENIED;
+    if (!found->children.empty()) return ERROR_ACCESS_DENIED;
+    // The key's values go with it, and any open handle to it fails from then on, even once a key of
+    // that path is created again. found keeps the key itself alive until the return.
+    found->parent->children.erase(Upper(found->name));
     return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD, FILETIME *) {
-    Key *found = KeyOf(key);
+    std::shared_ptr<Key> found = KeyOf(key);
     if (!found) return ERROR_INVALID_HANDLE;
     // index counts in the upper-case sorted order, so the positions shift after a create or a
     // delete.
@@ -208,11 +219,12 @@
     return ERROR_SUCCESS;
 }
 
-// Open handles are not closed; they fail until their paths exist again, then resolve as before.
+// Open handles are not closed. Those on a root keep working; the others lose their keys and fail from
+// then on, whatever is created afterwards.
 void HostResetRegistry() {
-    for (Key &root : roots) {
-        root.children.clear();
-        root.values.clear();
+    for (const std::shared_ptr<Key> &root : roots) {
+        root->children.clear();
+        root->values.clear();
     }
 }
 
